The bus and plain-queue benchmarks only time a single publishing thread against the subscriber. The heap lets any thread publish, so its cost when several threads publish at once is never measured, and neither is the baseline's. Please let both benchmarks run with one, two and four publishers, with the bus still measured with zero and four non-matching queues. The number of messages per iteration must stay the same, so that items per second remain comparable and the heap is not overfilled. Result names should state the publisher count; they will therefore differ from today's names.

Both benchmarks send their batch from the benchmark thread itself. The bus version calls `PublishString` in a loop of `kBatch` iterations, the baseline calls `queue.Push` in an identical loop, and each then joins the subscriber. There is always exactly one sender, so the publishing side never competes with another publisher. The only possible contention is between that one sender and the subscriber.

That leaves out a case the bus is meant for. The heap's contract says that any thread may publish while each queue has exactly one receiving thread, so many senders and one receiver is the natural shape of its load. A comparison with a mutex-protected deque is most interesting there, because both designs have to serialise their senders somehow. With one publisher, the numbers cannot show which of the two degrades faster.

The first decision is what to hold constant while the publisher count varies. I could let every publisher send a full `kBatch`, but then four publishers would produce 80000 messages per iteration. The comment on `kBatch` says that 20000 is small enough for a lagging subscriber not to exhaust the 4 MiB heap, and a fourfold backlog would break that reasoning. The result of `PublishString` is discarded, so a failed send would go unnoticed and the subscriber would probably wait for a message that never arrives. Dividing a fixed total keeps the worst backlog at 20000 messages, whatever the count.

A fixed total also keeps the accounting simple. `SetItemsProcessed(state.iterations() * kBatch)` stays correct in both functions, and so does the comment that 3 iterations count as 60000 items. Items per second can then be compared directly across publisher counts, because every row moves the same amount of data.

Google Benchmark has its own `Threads()` option, but it does not fit here. It runs the whole benchmark function in every thread, so each thread would build its own heap or `PlainQueue` and start its own subscriber, unless the setup were moved into shared state. It would multiply the number of receivers as well as senders, which is the wrong shape. Starting the extra publishers inside the iteration matches how the subscriber is already started there.

The send loop is the same in both benchmarks, so I put the division in one helper, `SendBatch`, which takes the publisher count and a callable that sends one message. Sharing it guarantees that the bus and the baseline are driven in the same way. The calling thread is itself one of the publishers, and the helper starts only `publishers - 1` additional threads. It joins them before it returns, so every send has completed before `subscriber.join()` is reached.

With a count of 1, `share` is 20000, no additional thread starts, and the calling thread sends 20000 - 20000 * 0, which is 20000 messages. That is the same work as the present loop, so the one-publisher rows should remain comparable with earlier figures. With a count of 4, `share` is 5000, three threads send 5000 each, and the calling thread sends 20000 - 5000 * 3, which is also 5000. The present code sends all 20000 from one thread in every configuration, because it has no argument that could say otherwise.

The registered counts 1, 2 and 4 all divide 20000 evenly, but I do not want a later count to break the benchmark. If someone registers 3, `share` is 6666, two threads send 13332 between them, and the calling thread sends the remaining 6668. A plain division without the remainder would send 19998 messages, and the subscriber, which probably counts up to `kBatch`, would never finish. Giving the remainder to the calling thread costs nothing and avoids that hang. A count of 0 would divide by zero, but the counts come only from the registrations beside the functions, so I do not add a check for it.

The bus benchmark already uses its first argument for the number of non-matching queues, so the publisher count becomes the second, and all six combinations are registered. Two bare numbers in a result name would be hard to tell apart, so I name the arguments `others` and `publishers`, and the baseline uses the same `publishers` label. This changes the result names, so any saved filter that relies on the old suffixes needs adjusting. The comment above `BM_BusStringMessages` speaks of a single argument and of `Arg(4)`, so it has to be reworded too.

Starting the additional publishers falls inside the timed span, as starting the subscriber already does. The cost is the same for the bus and the baseline, and `UseRealTime` stays, so the rate is still based on wall time rather than on the benchmark thread's CPU time. There is no unit test to write for this. A useful check is to run every registered configuration and confirm that each one terminates, since termination depends on the shares adding up to `kBatch`.

@@ -1,5 +1,5 @@
-// One publisher thread and one subscriber thread passing 64-byte string messages, through
-// the heap's message bus and through a plain mutex + deque + condition-variable queue.
+// One, two or four publisher threads and one subscriber thread passing 64-byte string messages,
+// through the heap's message bus and through a plain mutex + deque + condition-variable queue.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/shared_heap.h"
 
@@ -16,9 +17,34 @@
 constexpr int kBatch = 20000;
 const std::string kMessage(63, 'm');  // 64 bytes with its NUL
 
-// Times delivery through the shared heap's bus. The argument opens that many extra queues whose
-// patterns never match "LogExt", so the publish cost includes checking them. With Arg(4), index %
-// 4 opens each of the four patterns once.
+// Calls send() kBatch times in total, divided among the given number of publisher threads. The
+// calling thread is always one of them, so a single publisher starts no extra thread. The total
+// does not grow with the number of publishers, which keeps the backlog of a slow subscriber within
+// the limit described at kBatch.
+template <typename Send>
+void SendBatch(int publishers, const Send& send) {
+    auto sendShare = [&send](int count) {
+        for (int sent = 0; sent < count; ++sent) {
+            send();
+        }
+    };
+    const int share = kBatch / publishers;
+    std::vector<std::thread> helpers;
+    for (int index = 1; index < publishers; ++index) {
+        helpers.emplace_back(sendShare, share);
+    }
+    // The calling thread also sends whatever the division leaves over, because the subscriber
+    // waits for exactly kBatch messages.
+    sendShare(kBatch - share * (publishers - 1));
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Times delivery through the shared heap's bus. The first argument opens that many extra queues
+// whose patterns never match "LogExt", so the publish cost includes checking them. With a value of
+// 4, index % 4 opens each of the four patterns once. The second argument is the number of threads
+// that share the publishing of each batch.
 void BM_BusStringMessages(benchmark::State& state) {
     qvex::SharedHeap heap;
     if (!heap.CreateHeap()) {
@@ -53,15 +79,23 @@
                 benchmark::DoNotOptimize(payload);
             }
         });
-        for (int sent = 0; sent < kBatch; ++sent) {
-            (void)heap.PublishString("LogExt", kMessage.c_str());
-        }
+        SendBatch(static_cast<int>(state.range(1)),
+                  [&] { (void)heap.PublishString("LogExt", kMessage.c_str()); });
         subscriber.join();
     }
     // Each iteration moves kBatch messages, so 3 iterations count as 60000 items.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BusStringMessages)->Arg(0)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusStringMessages)
+    ->ArgNames({"others", "publishers"})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({0, 2})
+    ->Args({4, 2})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // This is the baseline: an unbounded deque under one mutex, woken through one condition variable.
 class PlainQueue {
@@ -100,13 +134,18 @@
                 benchmark::DoNotOptimize(message.data());
             }
         });
-        for (int sent = 0; sent < kBatch; ++sent) {
-            queue.Push(kMessage);
-        }
+        SendBatch(static_cast<int>(state.range(0)), [&] { queue.Push(kMessage); });
         subscriber.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PlainQueueStringMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of publisher threads, with the same counts as for the bus.
+BENCHMARK(BM_PlainQueueStringMessages)
+    ->ArgName("publishers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
